Setting a bookmark under a name that the caret's character already carries stores that name a second time. The bookmark list then shows two identical entries at the same position, and removing one of them takes both away. ListBookmarks should give one entry per name and place, also for notes that already hold a repeated name. Setting a bookmark that is already on that character should still return true, but leave the document unchanged, with no undo step and without marking it modified. Listing and removal should agree on what one bookmark is. Other results stay as they are.

A bookmark here is a name in the anchor names of a character format, or of the block character format when the paragraph is empty. SetBookmark reads those names, appends the new one and writes the format back. It never asks whether the name is already in the list, neither in the branch for an empty paragraph nor in the branch that finds the run holding the caret's character. Setting the same name twice in the same place therefore leaves a format whose anchor names contain that name twice.

ListBookmarks then takes the names at face value. For an empty paragraph it appends one entry per name in the format, repeats included. For a run it compares each name with `previous`, the names of the run before it, and `previous` is only updated after the whole run is handled. A name that occurs twice within one run is new both times, so it produces two entries.

Take a paragraph that starts at position 0 with the text "Hello", and set the bookmark "a" twice on the character at position 1. Under the present code the run [1, 2) ends up with the names "a", "a", and ListBookmarks returns two entries, both "a" at 1. Removal, however, uses `removeAll` on the run's names, so removing the first entry strips both copies. The second entry then refers to nothing, and RemoveBookmark returns false for it.

That matters because TdlgBookmark fills its rows from ListBookmarks and passes the chosen entry to RemoveBookmark. The user can see two rows that look like two bookmarks but behave as one. The header describes a bookmark as a stretch of neighbouring characters that carry the name, and by that definition there is only one bookmark in the example.

The repeat can also sit inside a longer stretch. If the characters [5, 9) all carry "a" and the name is set again at 7, the run [7, 8) gets it twice. Its predecessor also carries "a", so the list still shows one entry for now. The duplicate stays in the format, though, and if the characters at 5 and 6 are deleted later, the doubled run becomes the start of the stretch and two entries appear. So a check limited to the first character of a stretch would not be enough. The question has to be whether the character itself already carries the name.

I want to handle this on both sides. Refusing a repeat in SetBookmark stops new duplicates, but the names are saved inside the note, so a note that already holds a doubled name would go on showing two entries. Reading therefore has to count a name once per format as well. A small helper that returns a format's anchor names after `removeDuplicates` covers this. It keeps the first occurrence of each name, so the order in which names were set on one character is preserved.

The second half of the problem is that the rule for where a stretch begins is written twice. ListBookmarks tracks `previous`, while removeNameInBlock tracks `inStretch` and `removing` for a single name. They agree on ordinary input, but they count differently once a name repeats, which is exactly the defect above. I could put the helper into the listing loop alone and leave the two state machines side by side, but then the next change to the rule could still reach only one of them.

Instead I make the stretch an explicit value with a name, a start and an end, and let one function compute the stretches of a block. For each name of each run, it looks for a stretch of that name which ends where the run begins. If there is one, it moves that stretch's end to the end of the run; otherwise it starts a new stretch. An empty paragraph yields one stretch per name, with both ends at the paragraph's start. ListBookmarks then only turns each stretch into a name and a position.

The order of the list does not change. Stretches are appended when they start, the runs come in document order, and within one run the names keep the order of the format. Since the function works on one block at a time, a name that runs across a paragraph break still gives one entry in each paragraph, as the present reset of `previous` ensures.

The removal keeps its results too. The existing comment uses the runs [0, 3) "a", [3, 5) "a" in bold, [5, 8) without the name and [8, 9) "a". Today they form stretches at 0 and 8, and position 8 removes only the last. With explicit stretches they are [0, 5) and [8, 9), so position 8 still matches only the second, and a position of -1 matches both and counts two. Each run inside a matched stretch is rewritten with its own format minus the name, so the bold of [3, 5) survives. I collect the stretches and the runs before the first format change. Formatting moves no positions, so both stay valid throughout the loop.

I leave the handling of the block format's names in removeNameInBlock alone. For an empty paragraph the function returns before it scans any runs, so the new loop only ever deals with paragraphs that have characters.

In SetBookmark a name that is already present should count as success, because the bookmark the caller asked for is there. Returning false would suggest a failure, and TextNoteCommands passes the result on. What should change is the side effects: nothing is written to the format, and `setModified` is called only when a name was really added. The edit block may still open and close around nothing, which creates no undo step in Qt. In the "Hello" example the second call now returns true, the names stay a single "a", and the list has one entry at 1. SetQuickBookmark should not be affected, since it removes the name everywhere before it sets it.

The lookup for a stretch to extend is linear in the stretches already found in the paragraph. That only matters with a very large number of bookmarks in one paragraph, so I prefer it to a map that would need its own ordering. It uses `std::find_if`, so `<algorithm>` has to be included, which also gives the `std::min` in SetBookmark the header it should have had. Removal now walks the fragments of a paragraph twice, and I accept that in exchange for the single rule.

A test should set the same name twice on one character and expect one entry, a true result, an unmodified document after the second call and no further undo step. The same check belongs on an empty paragraph. Another test should build a format with a repeated name directly through `setAnchorNames` and expect one entry from ListBookmarks, because that is what an existing note can contain. Finally, a stretch made of a plain and a bold run next to a separate stretch of the same name should confirm that removal by position takes only the matching stretch and leaves the bold in place.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace ov {
 
@@ -57,6 +58,50 @@
                 { fragment.position(), fragment.position() + fragment.length(), fragment.charFormat() });
     }
     return runs;
+}
+
+// The names a format carries, in the order they were set. A saved note may hold a name twice in one
+// format; it counts once.
+QStringList namesOf(const QTextCharFormat &format)
+{
+    QStringList names = format.anchorNames();
+    names.removeDuplicates();
+    return names;
+}
+
+// One bookmark: a name and the characters [from, to) of one paragraph that carry it, absolute
+// positions. In an empty paragraph both ends are the paragraph's start.
+struct Stretch
+{
+    QString name;
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of one paragraph in the order they start, so a name running across a paragraph
+// break has one in each paragraph. Runs [0,3) "a", [3,5) "a" bold, [5,8) none, [8,9) "a" give the
+// stretches [0,5) and [8,9).
+QList<Stretch> stretchesOf(const QTextBlock &block)
+{
+    QList<Stretch> stretches;
+    if (isEmptyBlock(block)) {
+        for (const QString &name : namesOf(block.charFormat()))
+            stretches.append({ name, block.position(), block.position() });
+        return stretches;
+    }
+    for (const Run &run : runsOf(block)) {
+        for (const QString &name : namesOf(run.format)) {
+            // A stretch that ends where this run begins goes on through the run.
+            auto open = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch &stretch) {
+                return stretch.to == run.from && stretch.name == name;
+            });
+            if (open != stretches.end())
+                open->to = run.to;
+            else
+                stretches.append({ name, run.from, run.to });
+        }
+    }
+    return stretches;
 }
 
 void setRunFormat(QTextDocument &document, int from, int to, const QTextCharFormat &format)
@@ -95,25 +140,19 @@
     // An empty paragraph has no character runs to scan.
     if (isEmptyBlock(block))
         return removed;
+    // The runs and stretches are collected before any change, and formatting moves no positions, so
+    // they stay valid.
     const QList<Run> runs = runsOf(block);
-    bool inStretch = false;
-    bool removing = false;
-    for (const Run &run : runs) {
-        const bool has = run.format.anchorNames().contains(name);
-        // A stretch starts where a run has the name and the previous run did not: runs [0,3) "a",
-        // [3,5) "a" bold, [5,8) none, [8,9) "a" form stretches at 0 and 8, and position 8 removes
-        // only the last.
-        if (has && !inStretch) {
-            removing = position < 0 || run.from == position;
-            if (removing)
-                ++removed;
-        }
-        inStretch = has;
-        if (has && removing) {
+    for (const Stretch &stretch : stretchesOf(block)) {
+        if (stretch.name != name || (position >= 0 && stretch.from != position))
+            continue;
+        ++removed;
+        // Each run keeps the rest of its own format.
+        for (const Run &run : runs) {
+            if (run.from < stretch.from || run.from >= stretch.to)
+                continue;
             QStringList names = run.format.anchorNames();
             names.removeAll(name);
-            // The runs were collected before any change, and formatting moves no positions, so the
-            // later runs stay valid.
             setRunFormat(document, run.from, run.to, withNames(run.format, names));
         }
     }
@@ -126,22 +165,8 @@
 {
     QList<Bookmark> list;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (isEmptyBlock(block)) {
-            for (const QString &name : block.charFormat().anchorNames())
-                list.append({ name, block.position() });
-            continue;
-        }
-        // Reset for every paragraph, so a name running across a paragraph break is listed once in
-        // each paragraph.
-        QStringList previous;
-        for (const Run &run : runsOf(block)) {
-            const QStringList names = run.format.anchorNames();
-            for (const QString &name : names) {
-                if (!previous.contains(name))
-                    list.append({ name, run.from });
-            }
-            previous = names;
-        }
+        for (const Stretch &stretch : stretchesOf(block))
+            list.append({ stretch.name, stretch.from });
     }
     return list;
 }
@@ -157,10 +182,16 @@
         return false;
     QTextCursor group(&document);
     group.beginEditBlock();
+    // A name that is already there is not added again: the bookmark stands, so the result is true,
+    // but the document stays as it is.
+    bool added = false;
     if (isEmptyBlock(block)) {
-        QStringList names = block.charFormat().anchorNames();
-        names.append(cut);
-        setBlockFormatNames(block, names);
+        QStringList names = namesOf(block.charFormat());
+        if (!names.contains(cut)) {
+            names.append(cut);
+            setBlockFormatNames(block, names);
+            added = true;
+        }
     } else {
         // The last character before the separator. A caret at the paragraph's end moves back onto
         // it: a block at 10 of length 6 gives 14, and caret 15 becomes 14.
@@ -168,16 +199,20 @@
         const int at = std::min(caret, lastChar);
         for (const Run &run : runsOf(block)) {
             if (at >= run.from && at < run.to) {
-                QStringList names = run.format.anchorNames();
-                names.append(cut);
-                // Only the one character at `at` gets the name, which splits its run.
-                setRunFormat(document, at, at + 1, withNames(run.format, names));
+                QStringList names = namesOf(run.format);
+                if (!names.contains(cut)) {
+                    names.append(cut);
+                    // Only the one character at `at` gets the name, which splits its run.
+                    setRunFormat(document, at, at + 1, withNames(run.format, names));
+                    added = true;
+                }
                 break;
             }
         }
     }
     group.endEditBlock();
-    document.setModified(true);
+    if (added)
+        document.setModified(true);
     return true;
 }
 
